The layout tests check that a plain window leaves its controls alone when it is resized, but they say nothing about the ordinary window, whose content is meant to scale. A control that drifts, stretches or stays behind when the user enlarges the window would go unnoticed here. Please cover enlarging the ordinary window: the controls should keep the design's proportions, stay centred when one side has room to spare, return to the design when the size does, and leave no gaps between grid buttons that overlap. The design size should also be pinned as unscaled.

The comment at the top of TestLayout says that the resize test builds a second, plain window beside the fixture's own. Its opening comment then says "As designed (plain); otherwise the content scales with the window." So the test states two behaviours and checks one of them. The plain window goes to 1800 by 1100, and grid button 20 and Picture1 are expected to stay where they were. The second behaviour, which is what a user of the ordinary window gets, is only mentioned.

The consequence is easy to see with one size. If the ordinary window grew to 2848 by 1842 and grid button 20 stayed at its design rectangle, the resize test would still pass, because it only asks that a plain window moves nothing. A scaler that stretched the two axes separately would pass as well. There may be tests of FormScaler by itself, which still has to be checked, but this is the place where the real controls meet literal rectangles.

The contract to test is written down in FormScaler's header. At the design size every child has its design rectangle. At any other size the design is scaled by the largest factor that fits and is centred, and rectangles are mapped edge by edge, so that controls which touch or overlap still do. The header also offers of, scale, offset and designGeometry, and FaceButton offers contentScale, so the test needs no new access to the program.

I want literal expectations, as the rest of the class has. Comparing each geometry with FormScaler::map would be shorter, but map is probably the same function that places the controls, so an error in it would appear on both sides of the comparison and cancel out. Instead, the expected rectangle is computed in the test from the design rectangle, the scale and the margin, all given as plain numbers.

To keep those numbers free of rounding, I choose window sizes that give whole scales and whole margins. The design is 1424 by 921, which outerEdges already pins as the window's size. At 2048 by 921 only the width grows, so the scale stays 1 and the spare 624 pixels split into 312 on each side. At 1424 by 1121 the spare 200 pixels give a margin of 100 above and below. At 2848 by 1842 the scale is exactly 2 with no margin, and at 3048 by 1842 it is 2 with 100 pixels at the left and right.

Grid button 20 shows what this gives. Its design rectangle is (488, 696) with size 33 by 41. In the 2048 by 921 window it must stand at (800, 696) with the same size, and in the 2848 by 1842 window at (976, 1392) with size 66 by 82. Today neither position is checked, because the resize test only expects the plain window's button to stay put. Picture1, at (16, 312) and 1394 by 254 in the design, must be at (132, 624) and 2788 by 508 in the 3048 by 1842 window.

One rectangle is not enough, since a control could be missed when the children are recorded. Checking every control in each row would add bulk without much new information. I take five controls that differ in type or position: Command1 and Command5 near the top right, a grid button, the last fixed column and the staff box. Between them they cover FaceButton, FixedColumn and PictureBox, each of which has its own setContentScale, and they reach close to the right and bottom edges, where a scale error is largest.

After the rectangles, the test compares the scaler's own scale and offset with the row's numbers, checks that the grid button has been told the same content scale, and checks that designGeometry still reports the unscaled rectangle. Then it sets the window back to 1424 by 921 and expects the design rectangles again. That last step matters because a scaler that worked from the current geometry instead of the recorded design could get the first resize right and still fail to come back.

The whole scales cannot show whether overlaps survive rounding, so a second test uses 1800 by 1100, the size the plain window is already taken to. Here the height is the tighter side: 1100 / 921 is about 1.194, while the width would allow about 1.264. In the design, slot 0 ends on pixel 216, where slot 1 starts. At this scale, with a left margin of about 49.6, the first column should end on about pixel 308 and the second should start there too. If position and size were rounded separately, some pairs could come apart by a pixel and show a strip of background.

For that test I ask only that neighbouring rectangles intersect, not that they share exactly one pixel. A shared strip one design pixel wide becomes one or two pixels after rounding, depending on where it falls, and both outcomes are right. The rows inside each slot are checked, and so are the six column pairs that overlap in the design. Slots 4 and 7 belong to no pair, so they take part only in the row check.

The timing needs some care. The plain test reads geometry straight after resize, which is safe because nothing there is meant to move. The scaler probably does its work inside the resize event, but the header does not promise that, so I use QTRY_COMPARE where the new placement is first read. It passes at once if the work is already done and otherwise gives the event loop a chance to finish it.

I stay with sizes at or above the design. The ordinary window may well have a minimum size, and a half-size row would then test that limit instead of the scaling. Half of 921 is not a whole number either, so the expected edges would depend on rounding. I also leave font sizes out, because the header does not say how a scaled font size is rounded.

The design size deserves an explicit check too. In outerEdges, next to the window's size, I confirm that the ordinary window has a scaler and that it reports scale 1 and offset (0, 0). In gridGeometry, beside the 65 by 41 picture check, each button should report a content scale of 1. In the plain test, button 20 should still report 1 after the window has grown, which confirms that its content is left alone as well as its rectangle.

Finally, the class comment has to say which window each resize test uses. The scaling tests can safely resize the fixture's own window, because init builds a new one around each data row and no later test inherits the altered size. The comment inside resizingMovesNothing can then point to the tests that cover the other half of its sentence. None of this changes the program, and every existing check stays as it is.

@@ -21,8 +21,9 @@
 // window pixels. Qt Test calls init and cleanup around each data row, so each row gets a new
 // window that is loaded, shown and exposed before anything is measured. The _data functions supply
 // the expected values, and their namesakes look the controls up by object name or through the
-// accessor functions and compare. The tests share only the fixture pointer, and the resize test
-// builds a second, plain window beside it.
+// accessor functions and compare. The tests share only the fixture pointer. The tests of scaling
+// resize the fixture's own window, and resizingMovesNothing builds a second, plain window beside
+// it.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
     void tabOrderFromTheStaff();
     void fontsAreJapanese();
     void staffBoxShowsThePictureUnscaled();
+    void resizingScalesTheDesign_data();
+    void resizingScalesTheDesign();
+    void overlapsSurviveAnUnevenScale();
     void resizingMovesNothing();
 
 private:
@@ -135,6 +139,8 @@
         // the button. The device-independent size leaves the screen's pixel ratio out of the
         // comparison.
         QCOMPARE(button->picture().deviceIndependentSize().toSize(), QSize(65, 41));
+        // At the design size the picture is drawn as it is.
+        QCOMPARE(button->contentScale(), 1.0);
     }
 }
 
@@ -231,6 +237,11 @@
     QCOMPARE(Command5(f->window)->geometry().right() + 1, 1409);
     QCOMPARE(Picture1(f->window)->geometry().right() + 1, 1410);
     QCOMPARE(f->window.size(), QSize(1424, 921));
+    // This is the design size, so the window's scaler is there but changes nothing yet.
+    const FormScaler *scaler = FormScaler::of(&f->window);
+    QVERIFY(scaler);
+    QCOMPARE(scaler->scale(), 1.0);
+    QCOMPARE(scaler->offset(), QPointF(0, 0));
     QCOMPARE(f->window.palette().color(QPalette::Window), QColor(192, 255, 255));
     QCOMPARE(Command1(f->window)->faceColour(), QColor(0, 255, 255));
     QCOMPARE(Command5(f->window)->faceColour(), QColor(255, 192, 255));
@@ -301,9 +312,86 @@
         QCOMPARE(QColor(shown.pixel(p)), QColor(staff.pixel(p)));
 }
 
+void TestLayout::resizingScalesTheDesign_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("offset");
+    // Whole scales and margins, so that no expected edge depends on rounding. The design is 1424 by
+    // 921; length that the scaled design does not fill is split evenly between the two sides.
+    QTest::newRow("wider") << QSize(2048, 921) << 1 << QPoint(312, 0);
+    QTest::newRow("taller") << QSize(1424, 1121) << 1 << QPoint(0, 100);
+    QTest::newRow("doubled") << QSize(2848, 1842) << 2 << QPoint(0, 0);
+    QTest::newRow("doubled and wider") << QSize(3048, 1842) << 2 << QPoint(100, 0);
+}
+
+void TestLayout::resizingScalesTheDesign()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(int, scale);
+    QFETCH(QPoint, offset);
+    const FormScaler *scaler = FormScaler::of(&f->window);
+    QVERIFY(scaler);
+    FaceButton *button = Command4(f->window, 20);
+    struct Placed {
+        QWidget *control;
+        QRect design;
+    };
+    const Placed controls[] = {
+        {Command1(f->window), QRect(1224, 32, 81, 41)},
+        {Command5(f->window), QRect(1328, 16, 81, 57)},
+        {button, QRect(488, 696, 33, 41)},
+        {Text2(f->window, 2), QRect(1296, 616, 57, 241)},
+        {Picture1(f->window), QRect(16, 312, 1394, 254)},
+    };
+
+    f->window.resize(windowSize);
+    for (const Placed &placed : controls) {
+        const QRect scaled(placed.design.topLeft() * scale + offset, placed.design.size() * scale);
+        // Tried for a while, in case the controls are placed from the event loop.
+        QTRY_COMPARE(placed.control->geometry(), scaled);
+        QCOMPARE(scaler->designGeometry(placed.control), placed.design);
+    }
+    QCOMPARE(scaler->scale(), qreal(scale));
+    QCOMPARE(scaler->offset(), QPointF(offset));
+    QCOMPARE(button->contentScale(), qreal(scale));
+
+    // Back at the design size nothing of the scaling is left.
+    f->window.resize(1424, 921);
+    for (const Placed &placed : controls)
+        QTRY_COMPARE(placed.control->geometry(), placed.design);
+    QCOMPARE(button->contentScale(), 1.0);
+}
+
+void TestLayout::overlapsSurviveAnUnevenScale()
+{
+    const FormScaler *scaler = FormScaler::of(&f->window);
+    QVERIFY(scaler);
+    f->window.resize(1800, 1100);
+    // The height is the tighter side here: 1100 / 921 is less than 1800 / 1424.
+    QTRY_COMPARE(scaler->scale(), 1100 / 921.0);
+    auto cell = [this](int slot, int row) {
+        return Command4(f->window, 6 * slot + row)->geometry();
+    };
+    // Neighbouring rows share a pixel line in the design; rounding must not open a gap there.
+    for (int slot = 0; slot < 14; ++slot) {
+        for (int row = 0; row < 5; ++row)
+            QVERIFY2(cell(slot, row).intersects(cell(slot, row + 1)),
+                     qPrintable(QStringLiteral("below slot %1, row %2").arg(slot).arg(row)));
+    }
+    // The same for paired columns, listed by their first slot: slot 0 ends on pixel 216 of the
+    // design, where slot 1 starts.
+    for (int slot : {0, 2, 5, 8, 10, 12}) {
+        for (int row = 0; row < 6; ++row)
+            QVERIFY2(cell(slot, row).intersects(cell(slot + 1, row)),
+                     qPrintable(QStringLiteral("right of slot %1, row %2").arg(slot).arg(row)));
+    }
+}
+
 void TestLayout::resizingMovesNothing()
 {
-    // As designed (plain); otherwise the content scales with the window.
+    // As designed (plain); otherwise the content scales with the window, which
+    // resizingScalesTheDesign checks.
     FormFixture plain(FormFixture::DefaultPictureDir(), 1, {}, true);
     plain.window.show();
     const QRect before = Command4(plain.window, 20)->geometry();
@@ -314,6 +402,8 @@
     plain.window.resize(1800, 1100);
     QCOMPARE(Command4(plain.window, 20)->geometry(), before);
     QCOMPARE(Picture1(plain.window)->geometry(), QRect(16, 312, 1394, 254));
+    // What is drawn inside the button keeps its size too.
+    QCOMPARE(Command4(plain.window, 20)->contentScale(), 1.0);
     // A plain window must have no scaler attached at all, not merely one that happens to leave
     // these controls in place.
     QVERIFY(!FormScaler::of(&plain.window));
